The root move tests check where items end up and the counts that come back, but they never look at the record the run keeps. A move logged with the wrong original place, or an item logged although it stayed put, would pass unnoticed, and the record is what lets an item be put back. The tests should check the recorded name, place and reason for root shortcuts, scripts, artifacts, single items and renamed duplicates. They should also cover a shortcut held open by another handle and a cancel requested before the artifacts are moved.

The tests for the root moves verify the outcome on the drive. They read files back through `drive.ReadFile(q + ...)`, check that the originals are gone, and compare the `MoveCounts` with what `RecordingProgress` counted. None of these assertions opens the run's record, although `engine/quarantine_record.h` is already included for the `move_reason` constants.

That is a real gap, because the contract of `QuarantineRun::Move` has two halves. The item has to leave its place and arrive in the run, and the move has to be written to the record with where the item was and why it was taken, before the call returns. The record exists so that items can be put back, so a wrong line there is as harmful as a wrong rename.

The three `setup.exe` files show this best. The file from `two` arrives as `setup.exe (2).GUSANO`, and the present check reads its content, "from two". If the record said that this item came from `\one\setup.exe`, or still called it `setup.exe.GUSANO`, the test would pass today. With the new loop the line for `setup.exe (2).GUSANO` has to carry `\two\setup.exe`, the reason `kKnownWorm`, the size 8 and an empty `md5`, so either mistake fails.

I read the record with `ReadQuarantineRecord` instead of opening `Registro.txt` and comparing text. The layout of the lines, the byte-order mark and the escaping belong to the record's own code, and repeating them here would tie these tests to the format. What matters for the root moves is the content of each `RecordEvent`. The paths `\two\setup.exe`, `\three\setup.exe` and `\new folder.exe` are useful inputs all the same, because each has a backslash before a letter that the record must escape, so they also exercise the round trip.

The reading goes into the fixture as two helpers. `RecordedMoves` requires a readable record with no skipped lines, requires each event to be a move, and returns the events. `RecordedMove` looks for one name in the run, requires exactly one line for it, checks the original path and returns the event, so that a test can go on to check the reason. Both use EXPECT-style failures, because an ASSERT cannot be used in a function that returns a value.

I look events up by name and do not compare the whole list in order. Shortcuts are taken in the order in which the file system lists them, and the test has no business fixing that order. The number of events is checked separately, and together the two checks mean that nothing extra is in the record and nothing is missing from it.

The name in the run is compared exactly, while the original path is compared with `lstrcmpiW`, which ignores case. The name an item keeps in quarantine is a firm promise: `recycler` finds `RECYCLER`, and it stays `RECYCLER`. The path says where the item was, and Windows resolves that in any case. I do not want these tests to settle whether a look-up by `recycler` records the spelling it was asked for or the one on disk, since the declarations do not say so outright.

For shortcuts and scripts I expect `kRootShortcut` and `kRootScript`. Those constants are named and worded for exactly these two commands, so this is a safe reading. For `MoveRootItem` the reason is the caller's argument, so `kRecycler` and `kRootArtifact` must come back unchanged.

The artifacts are less clear. `RECYCLER` is one of the five items in that test, and there is both a general artifact reason and a dedicated `kRecycler`. I cannot tell from the declaration which of them `MoveRootArtifacts` uses for that folder, so the loop requires only that some reason is present. The place and the name are still checked for each of the five.

Look-ups that find nothing need a check too. After the loop over `recycler`, `nothing-here.exe`, `*.exe` and `?ECYCLER`, the record must still hold a single event, the one for the folder that really moved. Likewise, a second `MoveRootScripts` call that finds no script must leave the total at four: three shortcuts and one script.

The record also has to stay silent about items that did not move, and a file held open is the natural way to produce one. The new test opens `held.lnk` with `FILE_SHARE_READ` only, so a rename is refused while the handle lives, and leaves `free.lnk` alone. The first call should give `moved` 1 and `notMoved` 1, with one `ThreatMoved` call and one event, for `free.lnk`. This also gives `notMoved` a non-zero value, where the shortcut and artifact tests expect 0.

I close the handle immediately after that first call, before the assertions, so that a failed check cannot leave the file locked for whatever clears the drive next. The test then runs the command again. `held.lnk` now moves, the progress count reaches 2, and its line appears in the record. That shows that the refusal was caused by the handle and that a refused item can still be taken later.

Cancel is the other way for a matching item to stay where it is. `MoveRootArtifacts` reads cancel before each artifact, so with `progress.cancel` set from the start nothing may move: both counts are 0, `autorun.inf` and `RECYCLER` remain at the root, and the record has no events while still being readable. When the flag is cleared, the same call moves both. I use the artifacts here and not the shortcuts, because the shortcut command reads cancel after each listed entry. Whether one shortcut gets moved before it stops would then depend on the listing order.

One detail in the duplicate test deserves care. The first `autorun.inf` is written straight into the run folder by the test and never goes through `Move`, so it must not be in the record. After the `MoveRootItem` call the expected count is therefore 1, with the event under `autorun.inf (2)` and the path `\autorun.inf`. The three `setup.exe` moves then bring the total to 4. The existing assertions all stay as they are, and the opening comment gains a sentence about the record.

@@ -5,7 +5,8 @@
  * using the run folder's path relative to the root. The counts each command returns are checked
  * against the ThreatMoved and pump calls that RecordingProgress writes down. Taken names in the
  * run get numbered variants. HasRealName decides whether a listed entry really has the wanted
- * name.
+ * name. The run's record is read back too: it must hold one line for each item that moved, with
+ * the place the item came from, and none for an item that stayed where it was.
  */
 #include "engine/root_moves.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/quarantine_record.h"
 #include "engine/quarantine_run.h"
@@ -37,6 +41,34 @@
     // relative to the drive.
     q = quarantine->Folder().substr(drive.Root().size()) + L"\\";
   }
+
+  // Every event in the run's record. Nothing is restored in these tests, so all are moves.
+  std::vector<RecordEvent> RecordedMoves() const {
+    const QuarantineRecord record = ReadQuarantineRecord(quarantine->Folder());
+    EXPECT_TRUE(record.readable);
+    EXPECT_EQ(record.skippedLines, 0);
+    for (const RecordEvent& event : record.events) {
+      EXPECT_TRUE(event.action == RecordEvent::Action::kMoved) << event.nameInRun.c_str();
+    }
+    return record.events;
+  }
+
+  // The one event for an item in the run, which must have come from originalPath. The name in the
+  // run is matched exactly; the path in any case, as Windows itself would find it.
+  RecordEvent RecordedMove(const std::wstring& nameInRun, const std::wstring& originalPath) const {
+    std::vector<RecordEvent> found;
+    for (const RecordEvent& event : RecordedMoves()) {
+      if (event.nameInRun == nameInRun) found.push_back(event);
+    }
+    if (found.size() != 1) {
+      ADD_FAILURE() << nameInRun.c_str() << " is recorded " << found.size() << " times";
+      return {};
+    }
+    EXPECT_EQ(lstrcmpiW(found[0].path.c_str(), originalPath.c_str()), 0)
+        << nameInRun.c_str() << " is recorded as coming from " << found[0].path.c_str();
+    return found[0];
+  }
+
   TestDrive drive{test::kEngineDrives[0]};
   std::unique_ptr<QuarantineRun> quarantine;
   std::wstring q;  // the quarantine folder relative to the root, with its separator
@@ -68,6 +100,11 @@
   EXPECT_EQ(drive.ReadFile(L"notes.lnkx"), "not a shortcut");
   EXPECT_FALSE(drive.Exists(L"a.lnk"));
   EXPECT_FALSE(drive.Exists(L"old.lnk"));
+  // The folder is one move and one line: what it holds is not recorded by itself.
+  EXPECT_EQ(RecordedMoves().size(), 3u);
+  EXPECT_EQ(RecordedMove(L"a.lnk", L"\\a.lnk").reason, move_reason::kRootShortcut);
+  EXPECT_EQ(RecordedMove(L"B.LNK", L"\\B.LNK").reason, move_reason::kRootShortcut);
+  EXPECT_EQ(RecordedMove(L"old.lnk", L"\\old.lnk").reason, move_reason::kRootShortcut);
 
   RecordingProgress scripts;
   EXPECT_EQ(MoveRootScripts(*quarantine, scripts).moved, 1);
@@ -75,6 +112,36 @@
   EXPECT_EQ(drive.ReadFile(q + L"s.vbs"), "script");
   // A second call finds no script left and moves nothing.
   EXPECT_EQ(MoveRootScripts(*quarantine, scripts).moved, 0);
+  EXPECT_EQ(RecordedMoves().size(), 4u);
+  EXPECT_EQ(RecordedMove(L"s.vbs", L"\\s.vbs").reason, move_reason::kRootScript);
+}
+
+TEST_F(RootMovesTest, AShortcutHeldOpenStaysUnrecordedUntilItIsReleased) {
+  drive.WriteFile(L"free.lnk", "free");
+  drive.WriteFile(L"held.lnk", "held");
+  // Without FILE_SHARE_DELETE the file cannot be renamed while this handle is open.
+  const HANDLE held = CreateFileW(drive.Path(L"held.lnk").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  RecordingProgress progress;
+  const MoveCounts whileHeld = MoveRootShortcuts(*quarantine, progress);
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(whileHeld.moved, 1);
+  EXPECT_EQ(whileHeld.notMoved, 1);
+  EXPECT_EQ(progress.moved, 1);
+  EXPECT_EQ(drive.ReadFile(L"held.lnk"), "held");
+  EXPECT_EQ(RecordedMoves().size(), 1u);
+  EXPECT_EQ(RecordedMove(L"free.lnk", L"\\free.lnk").reason, move_reason::kRootShortcut);
+
+  // Once released, the same command takes it and records it.
+  const MoveCounts released = MoveRootShortcuts(*quarantine, progress);
+  EXPECT_EQ(released.moved, 1);
+  EXPECT_EQ(released.notMoved, 0);
+  EXPECT_EQ(progress.moved, 2);
+  EXPECT_EQ(drive.ReadFile(q + L"held.lnk"), "held");
+  EXPECT_EQ(RecordedMoves().size(), 2u);
+  EXPECT_EQ(RecordedMove(L"held.lnk", L"\\held.lnk").reason, move_reason::kRootShortcut);
 }
 
 TEST_F(RootMovesTest, ARootItemKeepsTheOnDiskNameAndMissingItemsCountAsNothing) {
@@ -93,6 +160,9 @@
     const MoveCounts counts = MoveRootItem(*quarantine, name, move_reason::kRecycler);
     EXPECT_EQ(counts.moved + counts.notMoved, 0) << name;
   }
+  // The record has the one real move and no line for the look-ups that found nothing.
+  EXPECT_EQ(RecordedMoves().size(), 1u);
+  EXPECT_EQ(RecordedMove(L"RECYCLER", L"\\RECYCLER").reason, move_reason::kRecycler);
 }
 
 TEST_F(RootMovesTest, ATakenNameGetsTheFirstFreeVariantWithTheSuffixLast) {
@@ -102,6 +172,9 @@
   EXPECT_EQ(drive.ReadFile(q + L"autorun.inf"), "earlier");
   // The earlier file keeps its name, and the new one takes the first free variant.
   EXPECT_EQ(drive.ReadFile(q + L"autorun.inf (2)"), "now");
+  // The record uses the variant's name; the earlier file was not moved in, so it has no line.
+  EXPECT_EQ(RecordedMoves().size(), 1u);
+  EXPECT_EQ(RecordedMove(L"autorun.inf (2)", L"\\autorun.inf").reason, move_reason::kRootArtifact);
 
   const std::pair<const wchar_t*, const char*> folders[] = {
       {L"one", "from one"}, {L"two", "from two"}, {L"three", "from three"}};
@@ -118,6 +191,19 @@
   EXPECT_EQ(drive.ReadFile(q + L"setup.exe.GUSANO"), "from one");
   EXPECT_EQ(drive.ReadFile(q + L"setup.exe (2).GUSANO"), "from two");
   EXPECT_EQ(drive.ReadFile(q + L"setup.exe (3).GUSANO"), "from three");
+
+  // Each variant is recorded with its own folder, so the three can be told apart again.
+  EXPECT_EQ(RecordedMoves().size(), 4u);
+  const std::pair<const wchar_t*, const wchar_t*> variants[] = {
+      {L"setup.exe.GUSANO", L"\\one\\setup.exe"},
+      {L"setup.exe (2).GUSANO", L"\\two\\setup.exe"},
+      {L"setup.exe (3).GUSANO", L"\\three\\setup.exe"}};
+  for (const auto& [nameInRun, originalPath] : variants) {
+    const RecordEvent event = RecordedMove(nameInRun, originalPath);
+    EXPECT_EQ(event.reason, move_reason::kKnownWorm) << nameInRun;
+    EXPECT_EQ(event.size, 8) << nameInRun;
+    EXPECT_TRUE(event.md5.empty()) << nameInRun;
+  }
 }
 
 TEST_F(RootMovesTest, ArtifactsMoveByTheirRealNamesWhateverTheirCase) {
@@ -144,6 +230,31 @@
   EXPECT_EQ(drive.ReadFile(q + L"new folder.exe"), "folder worm");
   EXPECT_EQ(drive.ReadFile(q + L"CONFIG"), "config");
   EXPECT_EQ(drive.ReadFile(L"docs\\autorun.inf"), "deeper, stays");
+  EXPECT_EQ(RecordedMoves().size(), 5u);
+  for (const wchar_t* name :
+       {L"autorun.inf", L"RECYCLER", L"syslive.exe", L"new folder.exe", L"CONFIG"}) {
+    EXPECT_FALSE(RecordedMove(name, std::wstring(L"\\") + name).reason.empty()) << name;
+  }
+}
+
+TEST_F(RootMovesTest, ACancelBeforeTheArtifactsLeavesThemInPlaceAndUnrecorded) {
+  drive.WriteFile(L"autorun.inf", "[autorun]");
+  drive.MakeFolder(L"RECYCLER");
+
+  RecordingProgress progress;
+  progress.cancel = true;
+  const MoveCounts cancelled = MoveRootArtifacts(*quarantine, progress);
+  EXPECT_EQ(cancelled.moved, 0);
+  EXPECT_EQ(cancelled.notMoved, 0);
+  EXPECT_EQ(progress.moved, 0);
+  EXPECT_EQ(drive.ReadFile(L"autorun.inf"), "[autorun]");
+  EXPECT_TRUE(drive.Exists(L"RECYCLER"));
+  EXPECT_TRUE(RecordedMoves().empty());
+
+  // Without the cancel the same call takes both.
+  progress.cancel = false;
+  EXPECT_EQ(MoveRootArtifacts(*quarantine, progress).moved, 2);
+  EXPECT_EQ(RecordedMoves().size(), 2u);
 }
 
 // A look-up by name also answers for an entry whose 8.3 short name matches. Wine makes
